The transfer tests should pin every request and every usable reply length. The command test is called EveryRequestHasItsCommand but checks only eight of the fifteen requests. Several reads, such as zone texts and panel information, are tested only with a reply that is one byte short, so a length limit set too high would go unnoticed. Nothing confirms that the length check and the record decoders agree. Cover the commands of all requests, both sides of each read's shortest reply, empty replies to the writes, and the panel information fields. Program behaviour must not change.

The length check stands between the wire and the decoders. CheckReply looks at a reply before a decoder reads it, and each decoder also has its own minimum length. These are two statements of the same fact, and the tests should hold both of them in place. At the moment they hold them unevenly, and the gaps are all in the table-driven part of this file and in two of the record tests.

The clearest gap is EveryRequestHasItsCommand. It checks GetInfo, GetNameService, SetLCD, GetAddress, GetLastOutputDriver, SetPattern, GetZone and SetLogic, which makes eight requests. TTransferRequest has fifteen. SetNameService, SetAddress, SetOutput, SetZone, GetOutput, GetPattern and GetLogic are absent, so a wrong command number for SetZone would pass a test whose name promises that every request is covered. The expected numbers are not in doubt, because TransferRecords.h declares one command constant for each kind of record, and a read and a write of the same record share it.

The second gap is that some limits are tested from one side. InformationShort sends 16 bytes and expects TooShort, and ZoneTextShort does the same with 21 bytes. Neither case says that one more byte is enough. If the limit for panel information rose from 17 to 18 by mistake, the 16-byte reply would still be TooShort and the case would still pass, while a usable 17-byte reply from a panel would be refused. I therefore want the shortest accepted reply next to the refused one.

The reverse happens for the last output driver. LastOutputDriverWhole sends the three bytes 'd', 0x90 and 0x01 and expects Ok, but the table has no two-byte reply. With a limit of 2 instead of 3, the present case would still give Ok. The new LastOutputDriverShort sends only 'd' and 0x90 and expects TooShort, so a lowered limit fails there.

For the new accepted cases I build the zone text, the pattern record and the name record with the encoders. EncodeZoneRecord(4, "Hall") is 22 bytes long and names zone 4, which is also the zone that its request asks for. A pattern record with one entry is a four-byte header plus five bytes, so 9 in all. Using real records keeps these cases about length, since the record in the reply is also the one that was asked for.

The more interesting weakness is that CheckReply is tested by itself. Its case compares the outcome with the expected one and stops there. The check and the decoder can drift apart while each still satisfies its own tests at the lengths those tests happen to use. If the check lets through a reply that the decoder refuses, the session is handed nothing to read. If the check refuses a reply that the decoder would read, a record is lost.

I considered a separate table of decoders with its own replies, but it would repeat the requests and data that ReplyCheckCase already carries. A small function, DecoderTakes, is enough. It picks the decoder for a read request and reports whether the decoder takes the data. For a write or the phase text it returns nothing, because no decoder belongs to those replies. The parameterised test then asks for agreement on every read case, including those that are already there.

The agreement rule needs care with OtherRecord. A point record for address 6 when address 5 was asked for is whole, so TPointRecord::Decode takes it, and only the comparison with the request rejects it. The right condition is therefore that the decoder takes the data unless the outcome is TooShort. Requiring Ok would make the cases for another loop and another address fail for no good reason.

RequiredReplyLength deserves a direct test as well, since it states the shortest length as a number. I list the eight reads with 17, 41, 3, 13, 49, 9, 22 and 27. I write literals here instead of the headers' constants, because a test that compares a constant with itself would not notice a changed constant. Writes are better covered through CheckReply with empty data, which is what matters to a send. Beside the existing SetAddress case, I add the phase text and the other five writes.

Two record tests gain the same precision. In PatternRecord, eight bytes are refused, but nothing is said about nine. The record there has two entries and is 14 bytes long. Its first nine bytes hold the header and the entry {3, 1, 200, 1, 0}. The decoder should report Index 11 and Count 2, because Count is what the panel says, while Entries holds only the first one. Pinning Count separately from Entries also documents that the two may differ.

In LogicWriteAndReadLayoutsDiffer, the 26-byte reply is refused, but the test does not look at the sequence afterwards. The header promises that a refusal changes nothing. The existing short reply is cut from the same bytes that were just decoded into got, so looking at got after it would prove little. I use 26 bytes of 0x02 instead. After the refusal, Logic must still be 0, the delay 0x0210, the effect 0x20, and causes 1 and 10 must be 0x30 and 0x40.

The same filling with 27 bytes is then accepted. Logic becomes 2, and the delay, the effect and each of the ten causes become 0x0202. Cause 10 occupies offsets 25 and 26, so its high byte is exactly the byte that the shorter reply lacks. This explains the number 27 better than a bare refusal does.

The panel information reply has a decoder of its own, ParsePanelInfo, and the new table calls it, so I add one test of its fields at exactly 17 bytes. Loops, zones, variant, protocol and the version text "834 A" each get a distinct value, so swapped offsets show up. The text retrieval accepts a reply of only 8 bytes, so the test also checks that 8 bytes give the zones and the protocol under that shorter minimum, and that 7 give nothing.

None of this touches the program, and no existing expectation is removed or relaxed. The expected values come from the headers and from the layouts the tests already state. The file now calls the panel information parser, the point decoder and the request functions by name, so I include their headers directly instead of relying on TransferSession.h to bring them in. The comment above the parameterised test also has to name the two lengths it omits today, 3 for the last output driver and 9 for a pattern record.

@@ -1,8 +1,13 @@
 // The other records of a transfer, and the session's queues, counts and paging.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "MessageScript.h"
+#include "PanelInfo.h"
+#include "PointRecord.h"
 #include "TransferRecords.h"
+#include "TransferRequests.h"
 #include "TransferSession.h"
 #include "classTPanel.h"
 
@@ -84,6 +89,13 @@
   EXPECT_EQ(DecodePatternRecord(lying)->Entries.size(), 2);
   // Eight bytes hold the 4-byte header but not one whole entry, so decoding fails.
   EXPECT_FALSE(DecodePatternRecord(d.left(8)));
+  // Nine bytes hold the header and the first entry. Count stays what the panel says (2), while
+  // Entries has only the one that is present.
+  const auto shortest = DecodePatternRecord(d.left(9));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->Index, 11);
+  EXPECT_EQ(shortest->Count, 2);
+  EXPECT_EQ(shortest->Entries, entries.mid(0, 1));
 }
 
 TEST(TransferRecords, ZoneRecord) {
@@ -129,6 +141,19 @@
   EXPECT_EQ(got.Logic, 0);
   // The read reply is 27 bytes, so 26 are rejected.
   EXPECT_FALSE(DecodeLogicRecord(r.left(26), got));
+  // A refused reply changes nothing, even when all its bytes differ from what the sequence holds.
+  EXPECT_FALSE(DecodeLogicRecord(AnsiString(26, '\x02'), got));
+  EXPECT_EQ(got.Logic, 0);
+  EXPECT_EQ(got.TimeDelay, 0x0210);
+  EXPECT_EQ(got.EffectEvent, 0x20);
+  EXPECT_EQ(got.GetCause(1), 0x30);
+  EXPECT_EQ(got.GetCause(10), 0x40);
+  // One byte more completes cause 10 (offsets 25 and 26), and the whole sequence is taken.
+  ASSERT_TRUE(DecodeLogicRecord(AnsiString(27, '\x02'), got));
+  EXPECT_EQ(got.Logic, 2);
+  EXPECT_EQ(got.TimeDelay, 0x0202);
+  EXPECT_EQ(got.EffectEvent, 0x0202);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(got.GetCause(i), 0x0202) << "cause " << i;
 }
 
 // ---- Session -----------------------------------------------------------------------
@@ -351,14 +376,48 @@
   return r;
 }
 
+// Whether the decoder of a read's reply takes the data. Nothing for the writes and the phase text,
+// whose replies have no decoder.
+std::optional<bool> DecoderTakes(TTransferRequest request, const AnsiString& data) {
+  switch (request) {
+    case TTransferRequest::GetInfo:
+      return ParsePanelInfo(data).has_value();
+    case TTransferRequest::GetNameService:
+      return DecodeNameService(data).has_value();
+    case TTransferRequest::GetLastOutputDriver:
+      return DecodeLastOutputDriver(data).has_value();
+    case TTransferRequest::GetOutput:
+      return TOutputRecord::Decode(data).has_value();
+    case TTransferRequest::GetAddress:
+      return TPointRecord::Decode(data).has_value();
+    case TTransferRequest::GetPattern:
+      return DecodePatternRecord(data).has_value();
+    case TTransferRequest::GetZone:
+      return DecodeZoneRecord(data).has_value();
+    case TTransferRequest::GetLogic: {
+      TLogicSequence sequence(10);
+      return DecodeLogicRecord(data, sequence);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 class ReplyCheck : public ::testing::TestWithParam<ReplyCheckCase> {};
 
 // A point record must echo the loop and address asked for, or it is OtherRecord. Any other reply
-// must reach its record's length: 13 for an output, 22 for a zone text, 27 for logic, 41 for name
-// and service, 17 for panel information. An empty reply to a write passes.
+// must reach its record's length: 3 for the last output driver, 9 for a pattern record of one
+// entry, 13 for an output, 22 for a zone text, 27 for logic, 41 for name and service, 17 for panel
+// information. An empty reply to a write passes.
 TEST_P(ReplyCheck, AgainstItsRequest) {
   const ReplyCheckCase& c = GetParam();
   EXPECT_EQ(CheckReply(c.request, c.requestData, c.replyData), c.outcome);
+  // The decoder draws the line at the same length. A record of another address is whole, so the
+  // decoder alone would take it.
+  const std::optional<bool> taken = DecoderTakes(c.request, c.replyData);
+  if (taken) {
+    EXPECT_EQ(*taken, c.outcome != TReplyOutcome::TooShort);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyCheck,
@@ -377,6 +436,19 @@
                        TReplyOutcome::TooShort},
         ReplyCheckCase{"LastOutputDriverWhole", TTransferRequest::GetLastOutputDriver, WordReadRequest(0),
                        AnsiString("d\x90\x01", 3), TReplyOutcome::Ok},
+        ReplyCheckCase{"LastOutputDriverShort", TTransferRequest::GetLastOutputDriver, WordReadRequest(0),
+                       AnsiString("d\x90", 2), TReplyOutcome::TooShort},
+        // The shortest reply that passes, for the reads below.
+        ReplyCheckCase{"ZoneTextWhole", TTransferRequest::GetZone, ByteReadRequest(4),
+                       EncodeZoneRecord(4, "Hall"), TReplyOutcome::Ok},
+        ReplyCheckCase{"PatternOfOneEntry", TTransferRequest::GetPattern, WordReadRequest(1),
+                       EncodePatternRecord(1, {TPatternEntry{7, 1, 200, 1, 0}}), TReplyOutcome::Ok},
+        ReplyCheckCase{"LogicWhole", TTransferRequest::GetLogic, ByteReadRequest(1), AnsiString(27, '\0'),
+                       TReplyOutcome::Ok},
+        ReplyCheckCase{"NameServiceWhole", TTransferRequest::GetNameService, AnsiString("d"),
+                       EncodeNameService("Riverside Hospital", "0800 123"), TReplyOutcome::Ok},
+        ReplyCheckCase{"InformationWhole", TTransferRequest::GetInfo, PanelInfoRequestData(), AnsiString(17, 'x'),
+                       TReplyOutcome::Ok},
         ReplyCheckCase{"ZoneTextShort", TTransferRequest::GetZone, ByteReadRequest(4), AnsiString(21, 'x'),
                        TReplyOutcome::TooShort},
         ReplyCheckCase{"PatternWithoutAnEntry", TTransferRequest::GetPattern, WordReadRequest(1), AnsiString(8, 'x'),
@@ -387,6 +459,18 @@
                        TReplyOutcome::TooShort},
         ReplyCheckCase{"InformationShort", TTransferRequest::GetInfo, PanelInfoRequestData(), AnsiString(16, 'x'),
                        TReplyOutcome::TooShort},
+        ReplyCheckCase{"EmptyPhaseTextReply", TTransferRequest::SetLCD, PhaseTextBlock(PhaseTexts::UpZones),
+                       AnsiString(), TReplyOutcome::Ok},
+        ReplyCheckCase{"EmptyNameServiceReply", TTransferRequest::SetNameService,
+                       EncodeNameService("Riverside Hospital", "0800 123"), AnsiString(), TReplyOutcome::Ok},
+        ReplyCheckCase{"EmptyOutputReply", TTransferRequest::SetOutput, TOutputRecord().Encode(), AnsiString(),
+                       TReplyOutcome::Ok},
+        ReplyCheckCase{"EmptyPatternReply", TTransferRequest::SetPattern, AnsiString("C"), AnsiString(),
+                       TReplyOutcome::Ok},
+        ReplyCheckCase{"EmptyZoneReply", TTransferRequest::SetZone, ZoneClearRequest(), AnsiString(),
+                       TReplyOutcome::Ok},
+        ReplyCheckCase{"EmptyLogicReply", TTransferRequest::SetLogic, EncodeLogicRecord(1, TLogicSequence(10)),
+                       AnsiString(), TReplyOutcome::Ok},
         ReplyCheckCase{"EmptyWriteReply", TTransferRequest::SetAddress, AnsiString("U"), AnsiString(),
                        TReplyOutcome::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -401,6 +485,52 @@
   EXPECT_EQ(TransferRequestCommand(TTransferRequest::SetPattern), 80);
   EXPECT_EQ(TransferRequestCommand(TTransferRequest::GetZone), 76);
   EXPECT_EQ(TransferRequestCommand(TTransferRequest::SetLogic), 84);
+  // A read and a write of the same record share their command.
+  EXPECT_EQ(TransferRequestCommand(TTransferRequest::SetNameService), 102);
+  EXPECT_EQ(TransferRequestCommand(TTransferRequest::SetAddress), 82);
+  EXPECT_EQ(TransferRequestCommand(TTransferRequest::SetOutput), 78);
+  EXPECT_EQ(TransferRequestCommand(TTransferRequest::GetOutput), 78);
+  EXPECT_EQ(TransferRequestCommand(TTransferRequest::GetPattern), 80);
+  EXPECT_EQ(TransferRequestCommand(TTransferRequest::SetZone), 76);
+  EXPECT_EQ(TransferRequestCommand(TTransferRequest::GetLogic), 84);
+}
+
+// The lengths are written out here, so that a changed constant in a header is noticed.
+TEST(ReplyCheckTable, EveryReadHasItsShortestReply) {
+  EXPECT_EQ(RequiredReplyLength(TTransferRequest::GetInfo), 17);
+  EXPECT_EQ(RequiredReplyLength(TTransferRequest::GetNameService), 41);
+  EXPECT_EQ(RequiredReplyLength(TTransferRequest::GetLastOutputDriver), 3);
+  EXPECT_EQ(RequiredReplyLength(TTransferRequest::GetOutput), 13);
+  EXPECT_EQ(RequiredReplyLength(TTransferRequest::GetAddress), 49);
+  EXPECT_EQ(RequiredReplyLength(TTransferRequest::GetPattern), 9);
+  EXPECT_EQ(RequiredReplyLength(TTransferRequest::GetZone), 22);
+  EXPECT_EQ(RequiredReplyLength(TTransferRequest::GetLogic), 27);
+}
+
+TEST(ReplyCheckTable, PanelInformationFieldsAtTheShortestLength) {
+  // The request is six zero bytes and 0x14.
+  EXPECT_EQ(PanelInfoRequestData(), AnsiString("\0\0\0\0\0\0\x14", 7));
+  // Loops at offset 3, zones at 4, variant at 6, protocol at 7, the version text at 11 to 15.
+  AnsiString r(17, '\0');
+  r[3] = 2; r[4] = char(200); r[6] = 1; r[7] = 3;
+  r.replace(11, 5, "834 A");
+  ASSERT_EQ(r.size(), 17);
+  const auto info = ParsePanelInfo(r);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Loops, 2);
+  EXPECT_EQ(info->Zones, 200);
+  EXPECT_EQ(info->Variant, 1);
+  EXPECT_EQ(info->Protocol, 3);
+  EXPECT_EQ(info->VersionText, "834 A");
+  EXPECT_EQ(info->SoftwareNumber, 834u);
+  EXPECT_EQ(info->SoftwareLetter, 'A');
+  EXPECT_FALSE(ParsePanelInfo(r.left(16)));
+  // The text retrieval needs only the zones and the protocol, so 8 bytes are enough for it.
+  const auto brief = ParsePanelInfo(r.left(8), PANEL_INFO_SHORT_LENGTH);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->Zones, 200);
+  EXPECT_EQ(brief->Protocol, 3);
+  EXPECT_FALSE(ParsePanelInfo(r.left(7), PANEL_INFO_SHORT_LENGTH));
 }
 
 }  // namespace
